The movie tests call OpenMovieHandle directly for opens from memory and from a file, and each call is a row of seven positional arguments, mostly nullptr and 0. You have to count positions to see whether a call opens bytes or a file, and whether it asks for the picture size. The test that opens a movie file with sound does not ask for it, so the size from an open by name goes unchecked there.

Make these opens say plainly what they open, keep every existing check, and have that test also check the reported width and height.

OpenMovieHandle serves two kinds of open through one parameter list. With a null name it reads a memory image of a given size, and with a name it reads a file. The tests spell out all seven arguments each time, so the junk open and the clip.mp4 open differ only in which of the middle arguments are null. The two out pointers for the picture size sit in the same row, and a test that leaves them null looks like any other.

The cost shows in OpensAFileWithItsSoundTrack. It passes nullptr for both size pointers and goes on to the sound fields, so nothing in it looks at the size that an open by name reports. OpensStoppedAndReportsTheStream does check 37 by 23, but only for bytes in memory. To get at the out pointers it also has to bypass Open, push into images_ itself and then refer to images_[0].

I put the two forms into the fixture as static helpers, OpenBytes for a vector and OpenPath for a std::filesystem::path. Both take optional width and height pointers that default to nullptr. Open keeps its job of building a movie and holding its image, but it passes the same two optional pointers on to OpenBytes. Calls that give only a spec therefore compile as before and still send null for both sizes.

The alternative closest to the present code is to comment each argument in place, but that makes the rows longer and leaves the reader counting. A single helper taking both a path and a vector would only move the ambiguity into the fixture. Two names put the difference where it is read, and they suit the refusal test well, because that test exists to tell the two kinds of open apart by their log lines.

For the junk bytes, the present line passes a null name, junk.data() and a size of 300. OpenBytes(junk) passes exactly those values, with null size pointers and 0 for the asynchronous flag, so the expected -1 and the memory log line still apply. For the 37 by 23 movie, the present test hands over &width and &height directly; Open(Spec(37, 23, 15), &width, &height) hands over the same pointers, and the checks for 37 and 23 stay. For the sound movie, the present call asks for no size, while the new one starts both variables at 0 and expects 32 and 32 after the open.

Lifetimes need some care. A memory image has to stay with the caller while the movie lives, so OpenBytes takes a reference and makes no copy; a copy local to the helper would be gone as soon as it returned. Open still passes images_.back(), which the fixture owns, and junk is a local that outlives its refused open. Because a const reference would also accept a temporary vector, I state the requirement in the comment above the helpers. In OpenPath the temporary from u16string() lives until the end of the full expression, which covers the whole synchronous call. The present tests keep that string in a local for longer, but the interface asks the caller to keep only the memory image, so the name is probably not needed once the open returns.

The helpers name std::filesystem::path, so the file should include <filesystem> itself and not rely on the TempFolder header for it. TempFolder's operator/ already returns such a path, so the refusal test can pass folder / "none.ogv" straight in. The sound test uses its path twice, once to write the movie and once to open it, so it keeps the path in a local named file.

What the tests have to pin down is unchanged apart from the size. The refusals must still return -1, the two log messages must still be checked separately, and the movie handle count must still be 0 at the end. The new size checks come after ASSERT_GE(h, 0), so a failed open is reported as a failed open and not as a wrong width. A square picture cannot show width and height swapped, but the 37 by 23 test covers that for the memory form, and the new check does show whether an open by name fills in the size at all.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,12 +42,22 @@
         EXPECT_EQ(EndMovieModule(), 0);
         SoundSystemTest::TearDown();
     }
-    int Open(const zvtools::TheoraMovieSpec &spec) {
+    // The two forms of a synchronous open with default parameters: bytes in memory, and a file by
+    // its name. The displayed size goes to the pointers that are given. The movie reads the bytes
+    // where they are, so they have to outlast its handle.
+    static int OpenBytes(const std::vector<uint8_t> &bytes, int *width = nullptr, int *height = nullptr) {
+        return OpenMovieHandle(nullptr, nullptr, bytes.data(), bytes.size(), width, height, 0);
+    }
+    static int OpenPath(const std::filesystem::path &path, int *width = nullptr, int *height = nullptr) {
+        return OpenMovieHandle(nullptr, path.u16string().c_str(), nullptr, 0, width, height, 0);
+    }
+    // Builds the movie and opens it from memory.
+    int Open(const zvtools::TheoraMovieSpec &spec, int *width = nullptr, int *height = nullptr) {
         // The fixture keeps each file image, so the bytes handed to the open last for the whole
         // test. Growth of the outer vector moves the inner ones, and a moved vector keeps its
         // buffer, so earlier pointers stay valid.
         images_.push_back(zvtools::BuildTheoraMovie(spec));
-        return OpenMovieHandle(nullptr, nullptr, images_.back().data(), images_.back().size(), nullptr, nullptr, 0);
+        return OpenBytes(images_.back(), width, height);
     }
     // Moves the movie's clock on as if `us` microseconds had passed since its last update.
     static void Elapse(int handle, int64_t us) { LookupMovieHandle(handle)->clockLastUs -= us; }
@@ -71,9 +82,8 @@
 TEST_F(MovieHandle, OpensStoppedAndReportsTheStream) {
     // Neither 37 nor 23 is a multiple of 16, the block size Theora codes in, so the reported size
     // has to be that of the picture and not of the coded frame.
-    images_.push_back(zvtools::BuildTheoraMovie(Spec(37, 23, 15)));
     int width = 0, height = 0;
-    const int h = OpenMovieHandle(nullptr, nullptr, images_[0].data(), images_[0].size(), &width, &height, 0);
+    const int h = Open(Spec(37, 23, 15), &width, &height);
     ASSERT_GE(h, 0);
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 23);
@@ -97,25 +107,27 @@
     const std::vector<uint8_t> junk(300, 'j');
     // Bytes in memory and a file on disk fail with different log lines, so each open is checked
     // against its own message.
-    EXPECT_EQ(OpenMovieHandle(nullptr, nullptr, junk.data(), junk.size(), nullptr, nullptr, 0), -1);
+    EXPECT_EQ(OpenBytes(junk), -1);
     EXPECT_TRUE(log.Contains("ムービーファイルオープン処理時に失敗しました"));
     TempFolder folder;
     folder.Write("clip.mp4", std::string(300, 'j'));
-    const std::u16string path = (folder / "clip.mp4").u16string();
-    EXPECT_EQ(OpenMovieHandle(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(OpenPath(folder / "clip.mp4"), -1);
     EXPECT_TRUE(log.Contains("ムービーファイルオープン処理時にエラーが発生しました"));
-    const std::u16string missing = (folder / "none.ogv").u16string();
-    EXPECT_EQ(OpenMovieHandle(nullptr, missing.c_str(), nullptr, 0, nullptr, nullptr, 0), -1);
+    EXPECT_EQ(OpenPath(folder / "none.ogv"), -1);
     // A refused open must not leave a handle behind, whichever step it failed at.
     EXPECT_EQ(GetHandleCount(HANDLE_TYPE_MOVIE), 0);
 }
 
 TEST_F(MovieHandle, OpensAFileWithItsSoundTrack) {
     TempFolder folder;
-    ASSERT_TRUE(zvtools::WriteTheoraMovieFile((folder / "clip.ogv").string(), WithTone(30, 440)));
-    const std::u16string path = (folder / "clip.ogv").u16string();
-    const int h = OpenMovieHandle(nullptr, path.c_str(), nullptr, 0, nullptr, nullptr, 0);
+    const std::filesystem::path file = folder / "clip.ogv";
+    ASSERT_TRUE(zvtools::WriteTheoraMovieFile(file.string(), WithTone(30, 440)));
+    int width = 0, height = 0;
+    const int h = OpenPath(file, &width, &height);
     ASSERT_GE(h, 0);
+    // WithTone makes a 32 x 32 picture; an open by name reports its size as one from memory does.
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 32);
     const MOVIE_HANDLE_DATA *m = LookupMovieHandle(h);
     EXPECT_GE(m->soundHandle, 0);
     EXPECT_EQ(m->soundFrequency, 22050);
